The level content fuzzer always takes the first input byte as the choice of level kind. A shipped content file therefore cannot be used as a seed as it stands, because its first character is consumed and picks an unrelated loader. A run also cannot be held to a single loader. Please let the environment variable ZELTA_FUZZ_KIND name one kind by its resource, for example "Border/Level", and treat the whole input as that kind's file. A name that matches no kind should stop the process and print the valid names. With the variable unset or empty, inputs must keep their present meaning.

LLVMFuzzerTestOneInput returns at once for an empty input. Otherwise it picks a row with data[0] % kKindCount and passes the remaining bytes to Put as the content file. This suits a mutating fuzzer that should reach every loader from one corpus. It is awkward when I care about a single loader, because any mutation of the first byte can move the input to another one, and because the selector is a position in kKinds rather than a name.

It also makes the most obvious seeds unusable. Take the 14-byte text {"carQuota":2} as a border level. Its first byte is 123, and 123 % 11 is 2, so the present code picks the row at index 2. The file it writes is "carQuota":2} without the opening brace, which is not valid JSON. The input reaches the wrong loader and carries broken text. Preparing a usable seed means prepending a byte worked out from the table's current order, and the comment above kKinds already warns that this order affects saved inputs.

I want a way to fix the kind from outside the input. Each row already has a stable, readable identifier in its resource, such as "Border/Level", so I use that instead of an index. An index would bring back the dependence on row order. An environment variable fits better than a command-line flag, since the entry point receives only data and size, and the fuzzing driver owns the arguments. The engine also already reads ZELTA_CONTENT_DIR from the environment, so the ZELTA_ prefix matches existing practice.

I considered recognising the kind from the JSON keys, but mutated text often has no intact keys, and several kinds share a top-level "levels" key. Splitting the harness into one target per kind would work too, but it needs build changes for something a lookup over kKinds can do. With the lookup, a new row can be selected by name without further work.

When ZELTA_FUZZ_KIND is set to Border/Level, the same 14 bytes go to the border row and the file holds the complete text {"carQuota":2}. Without the variable, they still select index 2 and lose their first byte, exactly as today. That compatibility matters for any corpus that already exists, so the modulo and the one-byte prefix stay as they are on that path. An empty value counts as unset, which is convenient for scripts that always define the variable.

An unknown name must not fall back to the first byte. Someone who mistypes the resource would then believe that one loader is being exercised while the run wanders over all of them. I print the rejected name and the resources from kKinds, then end the process with status 2. I use std::_Exit rather than std::exit because the lookup runs inside the fuzz callback, where a driver such as libFuzzer treats an ordinary exit as a finding and would save the current input as one. Standard error is unbuffered by default, so the message still appears.

The empty input needs a decision as well. In the byte-selected mode there is no selector, so returning early remains right. With a fixed kind, an empty input is simply an empty file, and it should reach the loader. This is no new condition for the loaders, since a one-byte input already produces an empty file today. I move the early return into the branch that needs the selector and use remove_prefix(1) only there, after the emptiness check.

The variable is looked up once per process through a function-local static, so the cost does not recur for each input. One consequence deserves a comment: inputs saved under a fixed kind have no selector byte, so they have to be replayed with the same value. A check should pin down four cases: the 14-byte example with and without the variable, an empty input in both modes, an empty variable, and an unknown name ending with status 2. The comments that describe the first byte as the selector also have to mention the exception.

@@ -1,6 +1,10 @@
 // Each level kind's content file through the loader its scene calls: the first byte picks the kind,
 // the rest is the file, read from a scratch content folder. What loads is checked against what the
 // level's code expects (the check the content tests run) and written back, which must read the same.
+//
+// With ZELTA_FUZZ_KIND set to a kind's resource name, such as "Border/Level", every input goes to
+// that kind and is the file from its first byte on, so a shipped content file is a seed as it is.
+// Inputs saved by such a run have no kind byte: replay them with the same setting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,7 +77,8 @@
 };
 
 // The position in this table is what the first input byte selects, so inserting or reordering rows
-// changes which loader a saved input reaches.
+// changes which loader a saved input reaches. Only runs with ZELTA_FUZZ_KIND set are free of that,
+// since they find their row by its resource name.
 const Kind kKinds[] = {
     {Levels::PullOver::PullOverDayPool::kResource,
      [] {
@@ -135,6 +140,19 @@
 // Taken from the array itself, so the modulo below covers a new row without further change.
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+// The kind ZELTA_FUZZ_KIND names; null when the variable is unset or empty.
+const Kind* PinnedKind() {
+    const char* name = std::getenv("ZELTA_FUZZ_KIND");
+    if (!name || !*name) return nullptr;
+    for (const Kind& kind : kKinds)
+        if (std::string_view(name) == kind.resource) return &kind;
+    // Going by the first byte instead would quietly fuzz other loaders than the one asked for.
+    fprintf(stderr, "ZELTA_FUZZ_KIND names no level kind: %s\nthe kinds are:\n", name);
+    for (const Kind& kind : kKinds) fprintf(stderr, "  %s\n", kind.resource);
+    // Not std::exit: the fuzzer would take an exit inside its callback for a finding.
+    std::_Exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,12 +160,19 @@
     // without sinks for the rest of the process.
     static bool quiet = (engine::Debug::ClearSinks(), true);
     (void)quiet;
-    // Without a first byte there is no kind to pick, and size - 1 below would wrap around.
-    if (size == 0) return 0;
-    // With the eleven rows above, a first byte of 14 gives 14 % 11 = 3, the street patrol content.
-    const Kind& kind = kKinds[data[0] % kKindCount];
-    Put(kind.resource, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    // Looked up once; the setting holds for the whole process.
+    static const Kind* const pinned = PinnedKind();
+    const Kind* kind = pinned;
+    std::string_view file(reinterpret_cast<const char*>(data), size);
+    if (!kind) {
+        // Without a first byte there is no kind to pick and no prefix to remove.
+        if (file.empty()) return 0;
+        // With the eleven rows above, a first byte of 14 gives 14 % 11 = 3, the street patrol content.
+        kind = &kKinds[data[0] % kKindCount];
+        file.remove_prefix(1);
+    }
+    Put(kind->resource, file);
     // No exception is caught here, so one that escapes a loader is reported as a finding.
-    kind.load();
+    kind->load();
     return 0;
 }
